The command-line tests for the headless runner cannot tell whether `--sound` is read at all. They only check that sound is on, and sound is already on without the option, so a parser that accepts `--sound` and ignores it still passes. The tests should fail in that case. They should also tell an explicit `--sound` from an explicit `--no-sound`, and describe the `--wav` check honestly.

The "Everything" case passes `--sound` among many other options, and then checks the flags in a single `EXPECT_TRUE` over `FramesGiven && Sound && Info && Bench && Verbose`. The weak term is `Sound`. `HeadlessOptions` initialises it to true, so that term holds whether or not the parser does anything with `--sound`. The structure has a separate field, `SoundGiven`, whose declared meaning is that `--sound` appeared, and this check never looks at it.

Take the "Everything" command line and a parser that accepts `--sound` but drops it. `Sound` stays true and `SoundGiven` stays false. The present condition evaluates to true as long as the other four flags are set, so the mistake goes unnoticed. With `SoundGiven` expected to be true, the same parser fails the case. A correct parser sets `SoundGiven` and passes both before and after. I also split the conjunction into one expectation per flag, because a failure of the combined condition does not say which flag is wrong. `FramesGiven` goes first, so that the existing comment about it still stands directly above its check.

One alternative is to start the parse from options with `Sound` set to false, so that turning it on becomes observable. I decide against it: callers probably pass freshly constructed options, and the header does not promise what the parser does with a field that was changed beforehand. `SoundGiven` and `NoSound` are documented results of the parse, so relying on them asks for no new behaviour. The `--wav` case has a related weakness, since its `EXPECT_TRUE(o.Sound)` also holds by default, while its comment claims that the option turns sound on by itself. The check still has value, because it catches a `--wav` that switches sound off. I therefore keep it and make the comment say what it really shows. I do not expect a particular `SoundGiven` there, because whether the parser sets it for `--wav` still has to be checked.

The `--no-sound` case currently checks only that `Sound` is false. That does catch an ignored option, but it does not pin how the request is recorded. For `--no-sound game.smc` I also expect `NoSound` to be true and `SoundGiven` to be false. The second of these matters for the other cases too: a parser that always set `SoundGiven` would otherwise satisfy the new check in "Everything".

A short command line, `--sound game.smc`, completes the contrast. It should give `SoundGiven` true, `Sound` true and `NoSound` false, with `FramesGiven` still false and `Frames` at its default of 600. This isolates `--sound` from the long list of options, so a failure there points at this option rather than at an interaction. The parser itself needs no change, because these expectations follow from the meanings documented for the fields.

@@ -73,7 +73,15 @@
                        EXPECT_EQ(o.Frames, 3000);
                        // FramesGiven records that --frames was on the line. That, not the frame
                        // count, is what lets --info still run frames in InfoWithFramesRuns.
-                       EXPECT_TRUE(o.FramesGiven && o.Sound && o.Info && o.Bench && o.Verbose);
+                       EXPECT_TRUE(o.FramesGiven);
+                       // Sound is on without --sound too, so only SoundGiven shows that the
+                       // option was read.
+                       EXPECT_TRUE(o.SoundGiven);
+                       EXPECT_TRUE(o.Sound);
+                       EXPECT_FALSE(o.NoSound);
+                       EXPECT_TRUE(o.Info);
+                       EXPECT_TRUE(o.Bench);
+                       EXPECT_TRUE(o.Verbose);
                        EXPECT_EQ(o.ScreenshotPath, "s.png");
                        EXPECT_EQ(o.PressScript, "60-70:start,200:a+b");
                        EXPECT_EQ(o.DumpVramPath, "v.bin");
@@ -87,8 +95,9 @@
                    {"--wav", "out.wav", "game.smc"},
                    true,
                    [](const HeadlessOptions& o) {
-                       // --wav turns sound on by itself, which is why --no-sound together with
-                       // --wav is refused.
+                       // Sound is on by default, so this shows that --wav leaves it on and needs
+                       // no --sound beside it. A WAV file needs sound, which is why --no-sound
+                       // together with --wav is refused.
                        EXPECT_TRUE(o.Sound);
                        EXPECT_EQ(o.WavPath, "out.wav");
                    }},
@@ -108,7 +117,22 @@
         OptionCase{"NoSoundTurnsTheSoundUnitOff",
                    {"--no-sound", "game.smc"},
                    true,
-                   [](const HeadlessOptions& o) { EXPECT_FALSE(o.Sound); }},
+                   [](const HeadlessOptions& o) {
+                       EXPECT_FALSE(o.Sound);
+                       EXPECT_TRUE(o.NoSound);
+                       EXPECT_FALSE(o.SoundGiven);
+                   }},
+        OptionCase{"SoundIsRecordedAsGiven",
+                   {"--sound", "game.smc"},
+                   true,
+                   [](const HeadlessOptions& o) {
+                       EXPECT_TRUE(o.SoundGiven);
+                       EXPECT_TRUE(o.Sound);
+                       EXPECT_FALSE(o.NoSound);
+                       // Asking for sound says nothing about the frames.
+                       EXPECT_FALSE(o.FramesGiven);
+                       EXPECT_EQ(o.Frames, 600);
+                   }},
         OptionCase{"NoSoundWithWav", {"--no-sound", "--wav", "out.wav", "game.smc"}, false, nullptr},
         OptionCase{"Sdd1Log",
                    {"--sdd1-log", "game.smc"},
